The load test is meant to show that every status reply stays sound while many clients ask at once and that the daemon's memory stays flat, but it can pass without having shown either. A reply that differs from the first one is accepted as long as it decodes as a status with the right number of tunnels, even if a tunnel's state has changed. A memory reading that could not be taken counts as zero. Only cpu_ms should be free to move, a missing reading should fail the test, and failures should say what went wrong first.

The test takes one status reply as its reference and compares the replies of the load phase with it byte for byte. An identical reply is skipped at once. A differing one is decoded, and the comment there says that only cpu_ms may move. The condition below that comment is much weaker than the comment. It counts a bad reply only when decoding fails, when the result is not a Status, or when the number of tunnels is not tunnelCount.

So the one case a load test exists to find can slip through. Suppose a reply arrives under load in which the eighth tunnel, named wg7, has desiredUp flipped compared with the reference. The reply is not byte-identical, so it is decoded. It decodes, it is a Status, and it has tunnelCount tunnels, so badReplies stays at 0. With the new comparison the same reply yields the text "tunnels[7] (wg7)" and is counted.

The memory side has a similar hole. residentKiB returns 0 when the status file cannot be read or has no VmRSS line, and the caller pushes that 0 into memory like a real sample. The later assertion on memory.size() cannot notice, because the vector still has one entry per round. The check that follows is probably an upper limit on growth, and a zero in the last place satisfies any upper limit.

Take five rounds where the first four samples are about 30000 KiB and the last one cannot be read. Today memory ends as four real values and a 0, its size is 5, and the size assertion passes. With an optional result the fifth value is absent, so it is not pushed. The round is reported as a failure by number, and memory.size() is 4 where 5 is expected. This can plausibly happen: on Linux a process that has exited but has not been reaped still has a status file, only without a VmRSS line.

For the comparison I decode as before and then compare the records. TunnelState has a member-by-member operator== that includes the live figures, so a whole tunnel is one comparison. State has no such operator, so a small helper, firstDifference, goes through its members and leaves out cpuMs. Comparing whole State values would be wrong in any case, because cpuMs is exactly the member that may differ.

The alternative is to parse both lines with the JSON library, erase cpu_ms and compare the documents. That would also see keys the app's reader may ignore, but it would mean a second parse of each differing reply on top of the decoding that has to stay. It would also move the test away from the records the clients actually use. Replacing cpu_ms in the text before comparing bytes is shorter still, but it depends on how the number is written and says nothing about which part is wrong.

Requiring the other members to be equal is justified by how the harness runs. Simulated time is frozen unless the options say otherwise, and this test starts the daemon with the default options. Nothing in the load phase sends anything but status requests. The existing comment already states the rule that only cpu_ms may move; what is missing is code that enforces it. If updated_at or a tunnel's byte counters did move here, that would contradict the comment, and the test should say so.

The helper checks the number of tunnels before it indexes into both lists, so a shorter or longer list is reported by its count and never read out of bounds. This keeps the old count check, because the reference itself is still asserted to have tunnelCount tunnels. A reply of another kind, such as an error, is still a bad reply, and its result name goes into the message. A reply that does not decode contributes the reader's own description.

Once there are different ways to be bad, a bare number is a poor report. Printing each bad reply is no better, since a systematic fault would repeat the same line for every request. I therefore keep a count and the words of the first problem. The same holds for exceptions in the client threads: today the handler increments failures and drops the exception's text, so a timeout and a closed connection look alike.

The count and the text have to change together, and the text is a std::string, so an atomic integer is not enough. A small class, Complaints, with a mutex around both covers badReplies and failures with separate instances. The client threads take the mutex only when something goes wrong, so it does not serialise the clients in a healthy run. The results are read after all threads are joined, but the accessors lock anyway, which costs nothing noticeable and leaves no rule to remember. The threads also read the reference State concurrently, which is safe because it is const and nobody writes to it.

For a missing memory sample I use ADD_FAILURE in the loop and not a fatal assertion. A fatal one would leave the test before the checks on badReplies and failures, and those probably explain why the daemon has no memory to report. The existing ASSERT_EQ on memory.size() then stops the test before any sample is used, so it finally guards something. Returning an optional is also clearer than reserving 0 as a special value that each caller has to remember.

What this test has to pin down is now stated in its own checks: a reply may differ from the reference in cpu_ms and in no other member of the decoded report, and each round has a real memory sample. No existing check is loosened. The request count, the decoding by both readers and the limit of zero bad replies and zero failures all stay. A run in which only cpu_ms moves and each sample can be read should give the same verdict as before.

@@ -1,8 +1,12 @@
-// Many clients at once against a large fixture: every reply well formed, and
-// the daemon's memory flat from round to round.
+// Many clients at once against a large fixture: every reply well formed and
+// telling the same as the first, and the daemon's memory flat from round to
+// round.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,16 +51,53 @@
   return fixture.dump();
 }
 
-// Returns 0 if the status file can't be read or has no VmRSS line.
-std::size_t residentKiB(pid_t pid) {
+// Returns nothing if the status file can't be read or has no VmRSS line (a process that has exited
+// but is not reaped yet has none), so a missing sample can't pass for a small one.
+std::optional<std::size_t> residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // stoul skips the leading spaces and stops at the trailing unit, so "VmRSS:   1234 kB" yields
     // 1234.
     if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
+
+// Names the first part of `got` that differs from `expected`; empty when nothing but cpuMs does.
+std::string firstDifference(const Proto::State& expected, const Proto::State& got) {
+  if (got.updatedAt != expected.updatedAt) return "updated_at";
+  if (got.daemonVersion != expected.daemonVersion) return "daemon_version";
+  if (got.network != expected.network) return "network";
+  if (got.ssid != expected.ssid) return "ssid";
+  if (got.tunnels.size() != expected.tunnels.size()) return std::to_string(got.tunnels.size()) + " tunnels";
+  for (std::size_t i = 0; i < expected.tunnels.size(); ++i) {
+    if (got.tunnels[i] != expected.tunnels[i])
+      return "tunnels[" + std::to_string(i) + "] (" + expected.tunnels[i].name + ")";
+  }
+  return "";
+}
+
+// Counts what goes wrong across the client threads and keeps the words of the first.
+class Complaints {
+ public:
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = what;
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string first() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
 
 TEST(Load, ManyClientsGetWellFormedRepliesAndMemoryStaysFlat) {
   HarnessProcess daemon(bigFixture());
@@ -66,7 +107,8 @@
   auto app = Proto::decodeResponse(reference);
   ASSERT_TRUE(app) << app.error().describe();
   ASSERT_TRUE(Proto::Tool::decodeResponse(reference + "\n"));
-  ASSERT_EQ(std::get<Proto::Responses::Status>(*app).state.tunnels.size(), tunnelCount);
+  const Proto::State& expected = std::get<Proto::Responses::Status>(*app).state;
+  ASSERT_EQ(expected.tunnels.size(), tunnelCount);
 
   std::vector<LineConnection> connections;
   // Connections are opened once and reused across rounds, so each thread drives its own
@@ -74,8 +116,8 @@
   for (int i = 0; i < clients; ++i) connections.push_back(daemon.connect());
 
   std::vector<std::size_t> memory;
-  std::atomic<int> badReplies{0};
-  std::atomic<int> failures{0};
+  Complaints badReplies;
+  Complaints failures;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::thread> threads;
     for (auto& connection : connections) {
@@ -85,24 +127,33 @@
             std::string reply = connection.exchange(R"({"command":"status"})", std::chrono::seconds(120));
             // Byte-identical replies skip decoding; only differing ones are parsed and checked.
             if (reply == reference) continue;
-            // Only cpu_ms may move; anything else must still read whole.
+            // Only cpu_ms may move; the rest must read whole and equal the reference.
             auto read = Proto::decodeResponse(reply);
-            if (!read || !std::holds_alternative<Proto::Responses::Status>(*read) ||
-                std::get<Proto::Responses::Status>(*read).state.tunnels.size() != tunnelCount) {
-              ++badReplies;
+            if (!read) {
+              badReplies.add(read.error().describe());
+              continue;
             }
+            const auto* status = std::get_if<Proto::Responses::Status>(&*read);
+            const std::string wrong = status ? firstDifference(expected, status->state)
+                                             : "result is " + std::string(read->wireName());
+            if (!wrong.empty()) badReplies.add(wrong);
           }
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& error) {
+          failures.add(error.what());
         }
       });
     }
     for (auto& thread : threads) thread.join();
     // Sampled after every thread has joined, so no request is in flight.
-    memory.push_back(residentKiB(daemon.pid()));
+    // Not fatal here: the checks on the replies below may tell why there is no sample.
+    if (const auto resident = residentKiB(daemon.pid())) {
+      memory.push_back(*resident);
+    } else {
+      ADD_FAILURE() << "no VmRSS of the daemon after round " << round + 1;
+    }
   }
-  EXPECT_EQ(badReplies.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(badReplies.count(), 0) << "first bad reply: " << badReplies.first();
+  EXPECT_EQ(failures.count(), 0) << "first failure: " << failures.first();
   // The reference request plus 50 × 200 load requests gives 10001.
   EXPECT_EQ(daemon.control("requests"), std::to_string(1 + clients * requestsPerClient));
   ASSERT_EQ(memory.size(), static_cast<std::size_t>(rounds));
